The timeline tests leave several promises of the panel texts unchecked. The fixture's fetched titles stay empty, so an entity named by its fetched title is not covered, and neither is a collaborator's phone in the actor text. One table case claims to cover an unknown type but uses USER. Please cover these, and also codes outside their tables, the entity's place after the status, a type label when a type returns or follows comments, and comment panels that keep their order and content when all events are listed. The program's behaviour must not change.

The fixture fixes what these tests can reach. Its `displays` member holds the titles fetched for references, and its comment says that it stays empty. As a result, an entity can take a name only from the event or from the order's people. In the program, `WorkorderDetailLookups` takes that map as its second argument, and the detail screen fills it once per load. The path by which a device or a project normally gets a readable name is therefore the one that the fixture never takes.

The collaborators have a similar gap. The only one is `person("u-2", "Bo")`, with neither email nor phone, and the actor case for `u-2` expects the bare id. If the lookup searched only the assignees, that case would still give `u-2`. So it cannot tell a collaborator who was found without contacts from one who was never found.

The table for compact panels also contains a case whose name promises more than it does. It is called "an entity by the detail's user, an unknown type by its code", yet its fill function sets `entityType` to `USER`, which is a known type. Someone scanning the names would believe that the fallback to the code is covered. I want to give this case a truthful name and put a real case for unknown codes beside it.

The vocabulary header of the program says that a code outside its table is shown as the code itself. That matters because the platform can introduce a status or an entity type before this client knows it. I use one invented code, `UNHEARD_OF`, as status, entity type and work-order type, with the entity id `x-7`. The expected lines are `Status: UNHEARD_OF`, `UNHEARD_OF: x-7` and `Type: UNHEARD_OF`. The fill function sets the status last, so the expected order cannot come from the order of assignment.

For the fetched title I want to test `workorderEventDetails` directly instead of going through a panel. The header declares that function publicly, and its result has no operator tail, so the expectation contains only details. I add a small fixture helper, `detailTexts`, which wraps the order in lookups as `actor` does and turns each detail into text. It uses the detail's own `text()`, so the test does not repeat how a label and a value are joined.

A concrete input shows the difference. Take an event with status `CLOSED`, entity type `DEVICE`, entity id `d-1` surrounded by blanks, and the title `New title`. With the map empty, as the fixture has it now, the entity could only be shown by its id `d-1`. With `Pump 1` stored under the key of that device, the second detail must end in `Pump 1`, between `Status: Closed` and `Title: New title`. The blanks around the id also check that the trimmed id is what gets looked up.

The same test then changes the id to `d-2`, for which nothing is stored, and expects that id as the value. Without this second step, an implementation that ignored the id and took any device's title would pass. I build the key with `workorderRefDisplayKey` and take the label from `workorderEntityTypeLabel`. That way the test fixes where the value comes from, while the key format and the translated word for a device remain the concern of those two functions.

I considered filling `displays` in the fixture's constructor, but that would give every test a fetched title that most of them do not need. GoogleTest constructs a new fixture for each test, so an insertion inside one test cannot affect another. The member's comment does have to change, because it would otherwise still claim that the map stays empty. The comment at the top also has to stop saying that a test varies only the event.

For the contacts I add one collaborator to the constructor, `u-3`, with the phone `34` and no email. An event whose `actorUserId` is `u-3` and which has no actor record must then give `u-3(34)`. The form with a single contact is already settled by the neighbouring case that expects `Dee(12)`. With the present fixture the same event would give only `u-3`, because nobody in the order has that id. I leave `u-2` alone, since the case without contacts depends on it.

Type labels deserve a table of short sequences. The panel header says that a label is due for the first event, for the first one after a comment and on a change of type. A plausible mistake is to remember the types already labelled instead of comparing with the preceding event. The sequence `UPDATE`, `CREATE`, `UPDATE` separates the two: the mistaken version leaves the third event unlabelled, while the documented rule labels it `Edit Work Order` again.

Two more sequences complete that table. Two comments followed by two `CREATE` events must give no label, no label, `Create` and no label, so a leading comment or a second comment in a row does not disturb the rule. Two events of type `UNHEARD_OF` must give the code once and then nothing, which shows that an unknown type still forms a run. The expected labels are `const char*` with `nullptr` for no label, and the test converts them to `std::optional<QString>` before comparing. This keeps a missing label distinct from an empty one.

Finally, the choice between all events and comments only should decide which panels are listed and nothing else about a comment. I build a comment, an update and another comment, and collect the comment panels from the full list. `WorkorderEventPanel` has a defaulted `operator==`, so the whole panels can be compared with the list of comments only. That is stronger than picking a few fields, because a difference in the heading, the details or the attachment would fail it too.

In that test the first comment has the later `createTime`. The header promises the platform's order, so `c1` must stay in front of `c2` although a sort by time would swap them. Comparing the two lists alone would miss this, since both could be sorted in the same wrong way. I therefore check the two ids explicitly, after an `ASSERT_EQ` on the size so that the indexing is safe.

These expectations rest on the documented contracts of the declared functions and on texts that the neighbouring cases already use. I have only the declarations of the lookups at hand, so the fall back to the id for a device without a fetched title is the point to confirm when the tests first run. It is probably right, because the loader's contract says that a reference whose display could not be fetched shows its id. Nothing outside the tests has to change.

@@ -12,10 +12,11 @@
 using client::WorkorderDetailLookups;
 using client::WorkorderEventPanel;
 
-// Builds work-order events by hand and compares the texts that workorderEventPanels and
-// workorderEventActorText make of them. The Timeline fixture supplies one order whose people are
-// fixed: u-1 has an email and a phone, u-2 has neither. Both helpers wrap that order in
-// WorkorderDetailLookups, so a test varies only the event and sees which values come from it and
+// Builds work-order events by hand and compares the texts that workorderEventPanels,
+// workorderEventDetails and workorderEventActorText make of them. The Timeline fixture supplies one
+// order whose people are fixed: u-1 has an email and a phone, u-2 has neither, u-3 has only a phone.
+// The helpers wrap that order in WorkorderDetailLookups, so a test varies the event, or the titles
+// fetched for references, and sees which values come from the event and
 // which are looked up. The table tests run a fill function on a fresh event for each case, so no
 // case affects the next.
 cloud::WorkorderEvent event(const char* id, const char* type)
@@ -43,7 +44,7 @@
     Timeline()
     {
         detail.assignees = {person("u-1", "Ann", QStringLiteral("ann@example.com"), QStringLiteral("+86 1"))};
-        detail.collaborators = {person("u-2", "Bo")};
+        detail.collaborators = {person("u-2", "Bo"), person("u-3", "Di", std::nullopt, QStringLiteral("34"))};
     }
 
     // With `all` false only comments are listed. The lookups are built anew on each call and so
@@ -52,6 +53,14 @@
     {
         return client::workorderEventPanels(t, WorkorderDetailLookups(detail, displays), events, all);
     }
+    // The details without a panel around them, each as "label: value".
+    [[nodiscard]] QStringList detailTexts(const cloud::WorkorderEvent& e) const
+    {
+        QStringList texts;
+        for (const auto& shown : client::workorderEventDetails(t, WorkorderDetailLookups(detail, displays), e))
+            texts.append(shown.text());
+        return texts;
+    }
     [[nodiscard]] QString actor(const cloud::WorkorderEvent& e) const
     {
         return client::workorderEventActorText(WorkorderDetailLookups(detail, displays), e);
@@ -59,7 +68,8 @@
 
     const l10n::AppL10n& t = l10n::AppL10n::of();
     cloud::WorkorderView detail;
-    // Stays empty, so names of entities can come only from the event or from the order's people.
+    // Empty unless a test fills it; until then names of entities can come only from the event or
+    // from the order's people.
     client::WorkorderRefDisplays displays;
 };
 
@@ -88,6 +98,56 @@
     EXPECT_FALSE(client::workorderHasNonCommentEvent({event("4", "COMMENT")}));
 }
 
+// The label depends on the event just before, not on the types seen so far, so a type that returns
+// is labelled again. A type outside the table is labelled with its code.
+TEST_F(Timeline, ATypeLabelAtTheStartOfEachRun)
+{
+    struct Case {
+        const char* name;
+        QList<const char*> types;
+        QList<const char*> labels;  // nullptr: no label
+    };
+    const Case cases[] = {
+        {"a type that returns", {"UPDATE", "CREATE", "UPDATE"}, {"Edit Work Order", "Create", "Edit Work Order"}},
+        {"two comments first",
+         {"COMMENT", "COMMENT", "CREATE", "CREATE"},
+         {nullptr, nullptr, "Create", nullptr}},
+        {"a type outside the table", {"UNHEARD_OF", "UNHEARD_OF"}, {"UNHEARD_OF", nullptr}},
+    };
+    for (const auto& c : cases) {
+        QList<cloud::WorkorderEvent> events;
+        for (const char* type : c.types)
+            events.append(event("1", type));
+        QList<std::optional<QString>> labels;
+        for (const auto& panel : panels(events, true))
+            labels.append(panel.typeLabel);
+        QList<std::optional<QString>> expected;
+        for (const char* label : c.labels)
+            expected.append(label ? std::optional<QString>(QString::fromLatin1(label)) : std::nullopt);
+        EXPECT_EQ(labels, expected) << c.name;
+    }
+}
+
+TEST_F(Timeline, DetailsNameAnEntityByItsFetchedTitle)
+{
+    const QString device = QStringLiteral("DEVICE");
+    displays.insert(client::workorderRefDisplayKey(device, QStringLiteral("d-1")),
+                    client::WorkorderRefSelection{device, QStringLiteral("d-1"), QStringLiteral("Pump 1"), std::nullopt});
+    cloud::WorkorderEvent e = event("1", "UPDATE");
+    e.updateTitle = QStringLiteral("New title");
+    e.entityType = device;
+    e.entityId = QStringLiteral(" d-1 ");
+    e.toStatus = QStringLiteral("CLOSED");
+    const QString label = client::workorderEntityTypeLabel(t, device);
+    EXPECT_EQ(detailTexts(e), (QStringList{QStringLiteral("Status: Closed"), label + QStringLiteral(": Pump 1"),
+                                           QStringLiteral("Title: New title")}));
+
+    // No title was fetched for this one, so its id is shown and not the other device's title.
+    e.entityId = QStringLiteral("d-2");
+    EXPECT_EQ(detailTexts(e), (QStringList{QStringLiteral("Status: Closed"), label + QStringLiteral(": d-2"),
+                                           QStringLiteral("Title: New title")}));
+}
+
 TEST_F(Timeline, LinesOfACompactPanel)
 {
     // Formatted by the same function the panels are compared with, so the expected text holds in
@@ -140,7 +200,16 @@
              e.targetUser = person("u-1", "Ann Target");
          },
          {QStringLiteral("User: Ann Target")}},
-        {"an entity by the detail's user, an unknown type by its code",
+        {"codes outside their tables as they come, the entity after the status",
+         [](cloud::WorkorderEvent& e) {
+             e.updateWorkorderType = QStringLiteral("UNHEARD_OF");
+             e.entityType = QStringLiteral("UNHEARD_OF");
+             e.entityId = QStringLiteral("x-7");
+             e.toStatus = QStringLiteral("UNHEARD_OF");
+         },
+         {QStringLiteral("Status: UNHEARD_OF"), QStringLiteral("UNHEARD_OF: x-7"),
+          QStringLiteral("Type: UNHEARD_OF")}},
+        {"an entity by the detail's user",
          [](cloud::WorkorderEvent& e) {
              e.entityType = QStringLiteral("USER");
              // Here there is no target user, so the trimmed id is looked up in the order and gives
@@ -183,6 +252,8 @@
          "Ann A(a@other.example/+86 1)"},
         {"phone only", [](cloud::WorkorderEvent& e) { e.actor = person("u-7", "Dee", std::nullopt, QStringLiteral("12")); },
          "Dee(12)"},
+        {"a collaborator: the phone from the detail",
+         [](cloud::WorkorderEvent& e) { e.actorUserId = QStringLiteral("u-3"); }, "u-3(34)"},
         {"neither contact: the name alone", [](cloud::WorkorderEvent& e) { e.actorUserId = QStringLiteral("u-2"); }, "u-2"},
         {"an actor of blanks falls to the id",
          [](cloud::WorkorderEvent& e) {
@@ -236,4 +307,28 @@
     EXPECT_EQ(shown[1].attachmentName, QStringLiteral("photo.png"));
 }
 
+// Listing all events adds panels around the comments but changes nothing in them.
+TEST_F(Timeline, CommentPanelsAreTheSameWithAllEventsListed)
+{
+    cloud::WorkorderEvent first = event("c1", "COMMENT");
+    first.comment = QStringLiteral("Later by its time");
+    first.actorUserId = QStringLiteral("u-1");
+    first.createTime = QDateTime::fromMSecsSinceEpoch(1767005100000LL);
+    cloud::WorkorderEvent second = event("c2", "COMMENT");
+    second.toStatus = QStringLiteral("CLOSED");
+    second.createTime = QDateTime::fromMSecsSinceEpoch(1767001500000LL);
+    const QList<cloud::WorkorderEvent> events{first, event("2", "UPDATE"), second};
+
+    QList<WorkorderEventPanel> comments;
+    for (const auto& panel : panels(events, true)) {
+        if (panel.comment)
+            comments.append(panel);
+    }
+    ASSERT_EQ(comments.size(), 2);
+    // The order is the one given, not that of the times.
+    EXPECT_EQ(comments[0].eventId, QStringLiteral("c1"));
+    EXPECT_EQ(comments[1].eventId, QStringLiteral("c2"));
+    EXPECT_TRUE(comments == panels(events, false));
+}
+
 }  // namespace
